When a tile record in a tileset is damaged, the error that stops the load does not say which tileset or which tile was being read. In a game with many tilesets, finding the bad record is guesswork. A text error or out-of-bounds fault raised while reading a tile should name the tileset and the record's position in its tile list. The kind of error must stay the same, and errors that already name a file must come through unchanged.

The loop in `TilesetReader::read` calls `readTile(tiles.getNextObject(), *tileset)` directly, so whatever the low-level reading code throws leaves the loop exactly as it was raised. That code works on addresses and knows nothing of tilesets, so its text can hardly say more than where a read went wrong. The registry probably wraps the whole load in `runtime::readingFile`, which adds the file's name, but one file can hold many tilesets. The loop is the one place that knows the tileset's name, the index `i` and `count`, and today it uses none of them when a read fails.

I put the call into a small helper, `readNextTile`, next to `maxTileID`. It covers both `getNextObject` and `readTile`, since moving to the element belongs to reading it. On a fault it puts the tileset's name and the record's position in front of the original text. I use the position and not the tile ID, because the ID is itself a field of the damaged record and may be the very thing that cannot be read. The text says "tile record", and the position counts from 1, so that it reads naturally beside the total and is not taken for an ID.

Reusing `runtime::readingFile` with the tileset's name is tempting, but it would be wrong. It turns faults into `FileTextError` and `FileFault`, and an outer `readingFile` passes those on untouched, so the real file name would never be added. The helper therefore throws a plain `TextError` for a `TextError` and a plain `OutOfBounds` for an `OutOfBounds`. Keeping the two apart matters, because listener dispatch traces a text error and goes on, while other errors propagate. Conversely, a `FileTextError` or `FileFault` that arrives from inside must pass unchanged. `readTile` probably asks `GameModel::get()` for autotile formats, and the first such request builds the model from the game file, so a fault there belongs to that file and not to this tile. Those two handlers have to come first, since both classes derive from the plain ones. Other exceptions, such as `std::bad_alloc`, are not caught at all.

Take a tileset named "Cave" with 40 tiles whose third record makes the reader throw `OutOfBounds` with the text "read past end". At present, exactly that text leaves the loop. With the helper, the same kind of error says "Tileset Cave: tile record 3 of 40: read past end". If the third record is sound, the helper returns the same tile that `readTile` gives, and the checks after the call see no difference.

A test should damage a tile record other than the first and check that the error is still an `OutOfBounds`, that it is not a `FileFault`, and that its text holds the tileset's name, the position counted from 1 and the original message. A second test could wrap the read in `readingFile` and check that the file's name comes in front of all that.

@@ -114,6 +114,29 @@
 // Tiles are kept in a table indexed by ID, so a damaged ID must not size it beyond memory.
 constexpr int maxTileID = 65535;
 
+// Reads the next tile of the list; position counts from 1. A fault comes out as the same kind of error,
+// its text led by the tileset's name and the record's position. The position is used because the ID may
+// be the very field that cannot be read.
+std::shared_ptr<models::scene::Tile> readNextTile(::jom::io::JomListOf<jom::scene::JomTile>& tiles,
+                                                  int position, models::scene::Tileset& tileset) {
+    const auto where = [&] {
+        return "Tileset " + tileset.name + ": tile record " + std::to_string(position) + " of " +
+               std::to_string(tiles.length()) + ": ";
+    };
+    try {
+        return TilesetReader::readTile(tiles.getNextObject(), tileset);
+    } catch (const runtime::FileTextError&) {
+        // Already names the file at fault, which need not be the one that holds this tileset.
+        throw;
+    } catch (const runtime::FileFault&) {
+        throw;
+    } catch (const runtime::TextError& error) {
+        throw runtime::TextError(where() + error.what());
+    } catch (const runtime::OutOfBounds& error) {
+        throw runtime::OutOfBounds(where() + error.what());
+    }
+}
+
 } // namespace
 
 std::shared_ptr<models::Resource> TilesetReader::read(::jom::core::JomObject& view) const {
@@ -130,7 +153,7 @@
     auto& tiles = record->getTiles();
     const int count = tiles.length();
     for (int i = 0; i < count; ++i) {
-        auto tile = readTile(tiles.getNextObject(), *tileset);
+        auto tile = readNextTile(tiles, i + 1, *tileset);
         // A negative ID cannot index the table, so such a tile is dropped and the rest are still
         // read.
         if (tile->tileID < 0) {
